A line ending in CR CR LF is painted with a stray carriage return after its text, while a carriage return closing a final line without a newline disappears. Painted rows should leave out exactly what the text view counts as the line end, so text, block highlight and cursor agree.

paintRow looks up the newline of the row, falls back to buffer.size() when there is none, and then takes off a single '\r' if one stands before that end. This is right for LF and CR LF. AsciiView, however, treats LF, CR LF and CR CR LF as line ends and counts the CRs as part of the line end, not of the line. The single step back therefore removes too little for CR CR LF. It also runs when findNewline returned a negative value, where no line end exists and the '\r' is ordinary text.

Take a line starting at 0 with the bytes "ab\r\r\n". The newline is at 4, the present code puts lineEnd at 3, shown is 3, and the copied text still holds one '\r', which probably takes up a cell of its own. The extra blank cell that stands for the line end in a block then sits one cell too far right. With the new rule lineEnd is 2 and the text is "ab" plus the extra cell. Conversely, a buffer holding just "ab\r" has size 3. Today lineEnd drops to 2 and the byte vanishes from the row, whereas the new rule keeps lineEnd at 3.

I put the rule in a small helper, lineContentEnd, because it now has two parts: return the buffer size when there is no newline, otherwise step back over at most two '\r'. Turning the existing if into an unbounded while would be shorter, but it would hide real bytes: in "ab\r\r\r\n" the first '\r' is text, and only the last two belong to the line end. It would also keep hiding the '\r' of an unterminated last line.

The lower bound at lineStart has to stay, so that an empty line made of "\r\r\n" gives an end equal to lineStart and never reaches into the line before it. Since paintRow has no further need to adjust lineEnd, it can be const. Tests should pin down the CR CR LF row, the empty CR CR LF row, three CRs before the LF, and a final "ab\r" without a newline, along with plain LF and CR LF rows, which keep their present ends.

@@ -52,6 +52,20 @@
         return 0;
     // One marker cell, then the line number six cells wide and a blank cell.
     return settings().showLineNumbers.load() != 0 ? 8 : 1;
+}
+
+// Returns where the text of the line starting at lineStart ends. As in AsciiView, a line ends with
+// LF, CR LF or CR CR LF, so at most two '\r' before the newline are left out. A last line without
+// a newline has no line end, and a '\r' there is text.
+Position lineContentEnd(TextBuffer& buffer, int slot, Position lineStart)
+{
+    const Position newline = buffer.findNewline(slot, lineStart);
+    if (newline < 0)
+        return buffer.size();
+    Position end = newline;
+    for (int i = 0; i < 2 && end > lineStart && buffer.charAt(slot, end - 1) == '\r'; ++i)
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -258,11 +272,7 @@
 void ViewWindow::paintRow(Graphics& surface, int slot, Position lineStart, Position lineNumber, int bottom)
 {
     TextBuffer& buffer = view_->getBuffer();
-    const Position newline = buffer.findNewline(slot, lineStart);
-    Position lineEnd = newline < 0 ? buffer.size() : newline;
-    // A '\r' before the newline is not shown.
-    if (lineEnd > lineStart && buffer.charAt(slot, lineEnd - 1) == '\r')
-        --lineEnd;
+    const Position lineEnd = lineContentEnd(buffer, slot, lineStart);
     const auto shown = static_cast<int>(std::min<Position>(lineEnd - lineStart, kMaxShownBytes));
     // The bytes and one cell past them, where a block that holds the line end shows.
     std::string text = buffer.copyText(slot, lineStart, shown);
